Several handlers in CSkinListCtrl repeat the same small steps. Load reads HeaderImage and SplitImage with two near-identical blocks. The client rectangle is fetched by hand in Load, OnEraseBkgnd and TrackThumb. TrackThumb writes its step-to-pixel formula once per direction, with separate guards, and OnCustomDraw sets the default answer in two branches. A correction to one copy can easily miss the other. Please remove this duplication so that each rule stands in one place. Behaviour must stay exactly as it is: same scroll distances, same images kept for empty names, same custom-draw answers.

The repetition in this control is small in each place, but it covers rules that matter. Load has two blocks that read a name, test it for being empty, and pass the image from CResMgr to the header. They differ only in the key and in the setter they call. The rule that an empty name leaves the present image alone is therefore written twice, under one comment that has to serve both blocks.

TrackThumb is the most valuable part to simplify. Its two branches look different, but they compute the same thing: an extent in pixels, times the distance from info.nPos to pos, divided by the number of scroll units that stand for that extent. Horizontally the extent is the client width and the units are the page. Vertically the extent is the summed row heights and the units are nMax minus nMin. The row loop sits in the middle of the second branch and hides this likeness.

I want TrackThumb to choose the extent and the units first, and then apply one formula under one guard. The direction is then needed only to pick those two values and to decide which component of the CSize receives the result. The row loop moves into a file-local function, TotalRowHeight, which takes the list by const reference and uses only its public GetItemCount and GetItemRect. Rows whose GetItemRect fails are still skipped, as they are today.

The two present guards look different, so I check that one test can replace them. Horizontally the code requires info.nPage to be greater than 0, and nPage is unsigned, so this is the same as being nonzero. Vertically it requires nMax to differ from nMin, which is the same as their difference being nonzero. A single test that units is not 0 covers both. When it fails, Scroll is not called at all, which matches the present code, rather than being called with a zero distance.

The width of the arithmetic has to survive as well. The horizontal branch casts the width to long long before multiplying, and the vertical branch accumulates its total in a long long. In the new form extent is declared long long, so the product with the step count is still computed in 64 bits in both directions. The division still truncates towards zero, and the cast to int still happens after it.

Two examples show that the results do not move. With a client width of 300, a page of 100, a position of 0 and a pos of 20, the present horizontal branch computes 300 * 20 / 100 and scrolls 60 pixels across. The new lines set extent to 300 and units to 100 and reach the same 60. With 100 rows of 17 pixels, a range of 0 to 99 and a distance of 3, the present vertical branch computes 1700 * 3 / 99, which truncates to 51. The new lines have extent 1700 and units 99, and they also give 51, this time in the cy component.

For the images I prefer a small file-local function that takes the node, the key, the header and a pointer to the setter. Both setters of CSkinHeaderCtrl take a CTImage pointer and return nothing, so one member-pointer type fits them. A loop over a table of keys and setters would also work, but for two entries it adds more structure than it saves. The keys remain as literals in Load, so a search for HeaderImage or SplitImage still leads to where the script is read. HeaderImage is still read before SplitImage.

The client rectangle is declared and filled by hand in three methods. A function returning a CRect turns this into a single expression, which lets TrackThumb use the width without a named local. In OnEraseBkgnd the rectangle stays a modifiable local, because its top is moved down by the header's height right afterwards. In Load the rectangle is still fetched just before WM_SIZE is sent, so the forced layout receives the same size as before.

OnCustomDraw assigns CDRF_DODEFAULT both in the post-paint case and in the default case. I set it once before the switch, so that a stage which needs something else overrides it. The pre-paint case still answers CDRF_NOTIFYITEMDRAW. The post-paint case returns with the value set at the top, after putting paintingSelected_ back to -1. The result is now written before any item state is changed, but no path reads it in between, so the value on return is the same for every stage.

I considered adding private members for the shared steps, but that would alter the class declaration for things that need no private state. Functions in an unnamed namespace are enough: the client rectangle and the row heights come from public calls, and header_ is passed in from within the class. I also leave the signature of TrackThumb alone, so its callers are not affected. The comments move with the code they explain, and the vertical example stays in TrackThumb, where the units are chosen.

Nothing changes for users of the control. The room's user list derives from this class and keeps the same Load, and the skinned scroll bars that drive the list with SB_THUMBTRACK get the same movement. The messages sent to the list also keep their order: the scroll information is read first, then the client rectangle or the rows are measured, then the scroll is sent if there is one, and the position is set last.

A test should pin down the cases where the merged formula could go wrong. It should drive both directions with a known extent and check the distances, including a backward drag, where pos is below nPos and the result is negative. A page of 0 and a range with equal ends should scroll nothing, while the position is still set. For Load, a node with only one of the two image names should change that image and keep the other. For custom draw, a post-paint notice and an unrelated stage should both answer CDRF_DODEFAULT.

@@ -12,6 +12,34 @@
 #include "ui/core/ScriptKeys.h"
 #include "ui/res/ResMgr.h"
 #include "ui/standard/StandardControl.h"
+
+namespace {
+
+CRect ClientRectOf(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return client;
+}
+
+// Hands the image named under key to the given setter of the header. An empty name keeps the
+// image the header has.
+void ReadHeaderImage(const ui::ScriptNode& n, const char* key, CSkinHeaderCtrl& header,
+                     void (CSkinHeaderCtrl::*set)(CTImage*)) {
+  if (const MTS::_String name = n.Text(key); !name.IsEmpty())
+    (header.*set)(CResMgr::GetInstance().GetImage(name));
+}
+
+// The summed heights of the list's rows in pixels; a row without a rectangle counts as 0.
+long long TotalRowHeight(const CListCtrl& list) {
+  long long total = 0;
+  for (int i = 0, count = list.GetItemCount(); i < count; ++i) {
+    CRect item;
+    if (list.GetItemRect(i, &item, LVIR_BOUNDS)) total += item.Height();
+  }
+  return total;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinListCtrl, CListCtrl)
 
@@ -42,15 +70,11 @@
   ui::ApplyFontIndex(*this, n);
   header_.SetHeaderHeight(n.Int("HeaderHeight", 24));
   header_.SetHeaderTextColor(n.Color("HeaderTextColor", 0));
-  // An empty name keeps the image the header has.
-  if (const MTS::_String name = n.Text("HeaderImage"); !name.IsEmpty())
-    header_.SetHeaderImage(CResMgr::GetInstance().GetImage(name));
-  if (const MTS::_String name = n.Text("SplitImage"); !name.IsEmpty())
-    header_.SetSplitImage(CResMgr::GetInstance().GetImage(name));
+  ReadHeaderImage(n, "HeaderImage", header_, &CSkinHeaderCtrl::SetHeaderImage);
+  ReadHeaderImage(n, "SplitImage", header_, &CSkinHeaderCtrl::SetSplitImage);
   // The list lays its header out only when it is sized: ask for it now, so the rows start
   // below a header of the new height at once.
-  CRect client;
-  GetClientRect(&client);
+  CRect client = ClientRectOf(*this);
   SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
   return true;
 }
@@ -79,8 +103,8 @@
 // running, even when there is no header and nothing was filled.
 BOOL CSkinListCtrl::OnEraseBkgnd(CDC* dc) {
   if (header_.GetSafeHwnd() && dc) {
-    CRect client, header;
-    GetClientRect(&client);
+    CRect client = ClientRectOf(*this);
+    CRect header;
     header_.GetWindowRect(&header);
     client.top += header.Height();
     CBrush back(GetBkColor());
@@ -101,24 +125,16 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   GetScrollInfo(bar, &info, SIF_ALL);
-  if (bar == SB_HORZ) {
-    CRect client;
-    GetClientRect(&client);
-    if (info.nPage > 0) {
-      const long long dx = static_cast<long long>(client.Width()) * (pos - info.nPos) / static_cast<int>(info.nPage);
-      Scroll(CSize(static_cast<int>(dx), 0));
-    }
-  } else {
-    // Vertically the range stands for the summed row heights: 100 rows of 17 pixels make 1700, so
-    // 3 steps in a range of 0 to 99 give 1700 * 3 / 99 = 51 pixels. The 64-bit sum keeps the
-    // product from overflowing an int.
-    long long total = 0;
-    for (int i = 0, count = GetItemCount(); i < count; ++i) {
-      CRect item;
-      if (GetItemRect(i, &item, LVIR_BOUNDS)) total += item.Height();
-    }
-    // An empty range (max = min) has nothing to scroll.
-    if (info.nMax != info.nMin) Scroll(CSize(0, static_cast<int>(total * (pos - info.nPos) / (info.nMax - info.nMin))));
+  // Vertically the range stands for the summed row heights: 100 rows of 17 pixels make 1700, so
+  // 3 steps in a range of 0 to 99 give 1700 * 3 / 99 = 51 pixels. The 64-bit extent keeps the
+  // product from overflowing an int.
+  const bool horizontal = bar == SB_HORZ;
+  const long long extent = horizontal ? ClientRectOf(*this).Width() : TotalRowHeight(*this);
+  const int units = horizontal ? static_cast<int>(info.nPage) : info.nMax - info.nMin;
+  // A page of 0 or an empty range (max = min) has nothing to scroll.
+  if (units != 0) {
+    const int pixels = static_cast<int>(extent * (pos - info.nPos) / units);
+    Scroll(horizontal ? CSize(pixels, 0) : CSize(0, pixels));
   }
   // The next tracking message measures its distance from this position.
   SetScrollPos(bar, pos, TRUE);
@@ -137,6 +153,8 @@
 void CSkinListCtrl::OnCustomDraw(NMHDR* header, LRESULT* result) {
   auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
   const int item = static_cast<int>(draw->nmcd.dwItemSpec);
+  // The answer of every stage that does not set its own below.
+  *result = CDRF_DODEFAULT;
   switch (draw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT: *result = CDRF_NOTIFYITEMDRAW; return;
     case CDDS_ITEMPREPAINT:
@@ -155,8 +173,7 @@
       // The mask limits the all-ones state to the selected bit.
       if (paintingSelected_ == item) SetItemState(item, ~0u, LVIS_SELECTED);
       paintingSelected_ = -1;
-      *result = CDRF_DODEFAULT;
       return;
-    default: *result = CDRF_DODEFAULT; return;
+    default: return;
   }
 }
